The capacity boost runs out without warning: while it is active, the player's only cue is the countdown slider. Give one haptic pulse when five seconds of the boost remain, so the player can make a last full trip. Boosts lasting five seconds or less get no pulse.

While `IsCapBoosterActive` is set, `Update` adds `engine::Time::deltaTime` to `capBoosterTimerActive`, calls `ShowCountdown(true)`, and does nothing more until the timer exceeds `capBoostDuration`. At that point it hides the countdown and clears the state. A player who is watching the map and not the slider learns about the end only once it has happened. `BoosterCommon::Haptic()` already gives one medium pulse and does nothing in a level without a GUI hub, so it suits a warning that should not cover the screen.

The pulse has to come once, not on every frame of the last five seconds. I can get that by comparing the timer before and after the frame's step with the mark, which is the duration minus five seconds. This needs no "already warned" flag, which would be another member to declare and to reset at the end of each boost. I prefer a fixed lead in seconds to a threshold on the share of time left, because a share would give a different amount of notice for each duration. I also leave sound out, since a clip on an effects source would cut off whatever that source is playing.

With a duration of 60 the mark is 55. A frame that moves the timer from 54.5 to 55.0 only refreshes the slider today; with the change it also pulses. The next frame starts at 55.0, which is no longer below the mark, so it stays quiet. With a duration of 4 the mark is -1, and requiring a positive mark rules the warning out.

Two further cases matter. A long frame from 54 to 61 passes both the mark and the end, so a warning would be pointless; the check therefore also requires the new time to be within the duration. A frame with zero `deltaTime` leaves both times equal and cannot cross the mark. A test should pin down one pulse per 60-second boost, none for a 4-second boost, and an unchanged end time.

@@ -28,6 +28,17 @@
             b.capBoosterTimerPosition};
 }
 
+// How many seconds before the end of a boost the player is warned.
+constexpr float kEndWarningLead = 5.0f;
+
+// True only for the frame that takes the timer from `before` the warning mark to it or past it, so
+// the warning needs no flag of its own. A boost no longer than the lead has no mark, and a frame
+// long enough to pass the end as well gives no warning.
+bool ReachesEndWarning(float before, float now, float duration) {
+    const float mark = duration - kEndWarningLead;
+    return mark > 0.0f && before < mark && now >= mark && now <= duration;
+}
+
 } // namespace
 
 float CapBooster::Delay() const {
@@ -50,8 +61,12 @@
 
 void CapBooster::Update() {
     if (IsCapBoosterActive) {
+        const float timerBefore = capBoosterTimerActive;
         capBoosterTimerActive += engine::Time::deltaTime;
         ShowCountdown(true);
+        // One pulse tells a player who is not watching the slider that the boost is running out.
+        if (ReachesEndWarning(timerBefore, capBoosterTimerActive, capBoostDuration))
+            BoosterCommon::Haptic();
         if (capBoosterTimerActive > capBoostDuration) {
             ShowCountdown(false);
             // The timer and the flag are cleared before the event, so a listener that starts a new
